The rule that keeps a later phase on the branch of the first value is written out case by case for every pair of reference and current quadrant. The same few formulas therefore recur, and the rule for the opposite quadrant appears four times. The result for a series without a reference quadrant is also decided in two places. A correction to one copy can easily miss the others, and nothing would point it out. Please state each part of the rule once, so it can be checked against its description. Every phase value must stay exactly as it is today.

LaterPhase takes a reference quadrant r and a current quadrant q and picks the phase with a switch on r that holds a switch on q in each of its four cases. That makes sixteen inner branches, plus an outer default that returns 0.0. Each branch is correct as far as I can tell, but the structure hides how little the result depends on r. To see the rule, a reader has to compare four blocks line by line.

Sorted by q instead of r, the sixteen branches shrink a lot. Quadrant 2 gives kPi - std::atan2(y, ax) for references 1, 2 and 3. Quadrant 3 gives std::atan2(ay, ax) + kPi for references 2, 3 and 4. The remaining branch of each is the one where q lies diagonally opposite r, and there the function returns previous. So for these two quadrants the reference decides only whether the formula applies at all.

Quadrants 1 and 4 are the ones where the reference really matters, because the positive real axis lies between them and the range has to continue across it. Quadrant 1 is std::atan2(y, x) for references 1 and 2, and the same plus 2 * kPi for reference 4. Quadrant 4 is std::atan2(y, x), a negative angle for an ordinary point there, for reference 1, and 2 * kPi - std::atan2(ay, x) for references 3 and 4. These are the only two places where a choice on r has to survive.

The risk in the present form is maintenance, not a wrong number. If someone adjusts the quadrant 2 formula under reference 1 and forgets references 2 and 3, the phase of the same point starts to depend on the first pulse in a way nobody intended. The compiler has no reason to object, and a test notices only if it covers that particular pair. One formula per quadrant removes that possibility.

There is a second, smaller duplication around the missing reference. ContinuousPhase writes 0.0 itself when reference is 0 and does not call LaterPhase, while LaterPhase has its own default that returns 0.0 for the same situation. I want LaterPhase to own that decision and the loop to call it unconditionally. Passing phase[i - 1] in that case is harmless, since the loop starts at 1 and the previous entry has always been written by then.

The value 0 also carries a meaning that is written only as a bare number: Quadrant returns it for an unclassified point, the reference starts with it, and the loop compares against it. Since LaterPhase now tests for it up front, I give it the name kNoQuadrant. The value stays 0, so only the readability of these comparisons changes.

For the diagonal test I use a small constexpr function, Opposite, which is true when the two quadrant numbers differ by 2. That covers 1 with 3 and 2 with 4, in both orders. Quadrants 4 and 1 differ by 3 and are neighbours, which is the pair most easily got wrong in such arithmetic, so I pin both facts with static_assert. The order of the checks in LaterPhase matters too: kNoQuadrant and quadrant 2 also differ by 2, so the missing reference must be handled before Opposite is asked.

I considered a four by four table of offsets, which would also state the rule compactly. It would need a sign and an offset for each entry plus a marker for the repeated phase, and it would invite one common expression for all quadrants. That would change the floating point operations, and the last bit of a result could move. Keeping the present expressions unchanged and choosing between them is both shorter and safer.

For the same reason I do not add a zero offset to the plain quadrant 1 formula. Adding 0.0 to a negative zero gives a positive zero, and a held threshold point such as x equal to 1e-20 with y equal to -0.0 can reach that formula. The conditional expression evaluates exactly the std::atan2(y, x) that is evaluated today. Nor do I fold FirstPhase into LaterPhase: its first case takes std::atan of the quotient y / x, which may round differently from std::atan2, and I leave a comment there so that nobody merges them casually.

Two inputs show that the results agree. Take a series that starts at (1, 1) and continues with (1, −1) and then (−1, −1). The reference is 1 and the first phase is π/4. The second value lies in quadrant 4, where the present inner default and the new r == 1 choice both evaluate std::atan2(-1, 1), which is −π/4. The third value is in quadrant 3, opposite the reference, so both forms repeat −π/4.

For reference 4 and a later value (1, 1), the present code takes the first inner case and returns std::atan2(1, 1) + 2 * kPi, about 7.0686. The new code finds that 4 and 1 are not opposite, goes to quadrant 1 and selects the same sum because r is 4. If the first real part is 1e-60, its square is below 1e-100 and the reference stays unset. A later (1, 1) then gets 0.0, today from the loop and afterwards from LaterPhase.

Threshold points need no special treatment. When Quadrant cannot classify a value, the loop keeps used at the last classified quadrant, and LaterPhase applies that quadrant's formula to the actual x and y, as it does now. Once there is a reference, used starts from it and only ever takes classified values, so q is always 1 to 4 after the first check and the new default branch means quadrant 4. The early return on a negligible real part comes before all of this and stays as it is.

The signature of ContinuousPhase does not change, so the calls from the engine and from the sounding setup in the shell compile as before and receive the same values. A test should pin all sixteen pairs of reference and current quadrant, comparing exactly and not with a tolerance. It should also include a series without a reference and a later point exactly on the 1e-20 threshold. The existing phase rule test probably covers part of this, but which pairs it covers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the n complex values (re[i], im[i]) a phase in radians that stays on the branch
  * set by the first value's quadrant. Quadrant classifies each point, FirstPhase places the first
- * value in a range fixed by its quadrant, and LaterPhase chooses each later phase from the pair
- * (reference quadrant, current quadrant). The series stops at the first later value whose real
+ * value in a range fixed by its quadrant, and LaterPhase places each later value by its own
+ * quadrant, on the turn that joins the reference quadrant; opposite the reference it repeats the
+ * previous phase. The series stops at the first later value whose real
  * part is negligible, and the remaining phase entries are left unwritten.
  */
 #include "engine/PhaseRule.h"
@@ -16,17 +17,26 @@
 
 constexpr double kEps = 1e-20;          // quadrant threshold
 constexpr double kZeroRealSq = 1e-100;  // a real part this small ends the series
+constexpr int kNoQuadrant = 0;          // an unclassified point, or a series without a reference
 
-// 1..4 counter-clockwise from the first quadrant; 0 when a coordinate sits
+// 1..4 counter-clockwise from the first quadrant; kNoQuadrant when a coordinate sits
 // exactly on the threshold (every test is strict against +eps, so 0 is "below").
 int Quadrant(double x, double y) {
     if (x > kEps && y > kEps) return 1;
     if (x < kEps && y > kEps) return 2;
     if (x < kEps && y < kEps) return 3;
     if (x > kEps && y < kEps) return 4;
-    return 0;
+    return kNoQuadrant;
 }
 
+// Whether two quadrants touch only at the origin. Both must be classified: by this arithmetic
+// kNoQuadrant would count as opposite to 2.
+constexpr bool Opposite(int a, int b) { return a - b == 2 || b - a == 2; }
+static_assert(Opposite(1, 3) && Opposite(3, 1) && Opposite(2, 4) && Opposite(4, 2));
+static_assert(!Opposite(1, 4) && !Opposite(4, 1), "quadrants 4 and 1 are neighbours");
+
+// Takes atan of the quotient where LaterPhase takes atan2. The two may round differently, so
+// neither function can stand in for the other.
 double FirstPhase(int q, double x, double y) {
     switch (q) {
     case 1:
@@ -43,58 +53,24 @@
     }
 }
 
-// Phase of a later pulse in quadrant q for reference quadrant r.
+// Phase of a later pulse in quadrant q for reference quadrant r; 0 without a reference.
+// Only quadrants 1 and 4, on either side of the positive real axis, need r to choose the turn.
 double LaterPhase(int r, int q, double x, double y, double previous) {
+    if (r == kNoQuadrant) return 0.0;
+    // The quadrant diagonally opposite the reference repeats the previous phase.
+    if (Opposite(r, q)) return previous;
     const double ax = std::fabs(x), ay = std::fabs(y);
-    switch (r) {
+    switch (q) {
     case 1:
-        switch (q) {
-        case 1:
-            return std::atan2(y, x);
-        case 2:
-            return kPi - std::atan2(y, ax);
-        case 3:
-            // The quadrant diagonally opposite the reference repeats the previous phase, as in
-            // each of the four reference cases.
-            return previous;
-        default:
-            return std::atan2(y, x);
-        }
+        // From reference 4 the range runs on past 2π.
+        return r == 4 ? std::atan2(y, x) + 2 * kPi : std::atan2(y, x);
     case 2:
-        switch (q) {
-        case 1:
-            return std::atan2(y, x);
-        case 2:
-            return kPi - std::atan2(y, ax);
-        case 3:
-            return std::atan2(ay, ax) + kPi;
-        default:
-            return previous;
-        }
+        return kPi - std::atan2(y, ax);
     case 3:
-        switch (q) {
-        case 1:
-            return previous;
-        case 2:
-            return kPi - std::atan2(y, ax);
-        case 3:
-            return std::atan2(ay, ax) + kPi;
-        default:
-            return 2 * kPi - std::atan2(ay, x);
-        }
-    case 4:
-        switch (q) {
-        case 1:
-            return std::atan2(y, x) + 2 * kPi;
-        case 2:
-            return previous;
-        case 3:
-            return std::atan2(ay, ax) + kPi;
-        default:
-            return 2 * kPi - std::atan2(ay, x);
-        }
+        return std::atan2(ay, ax) + kPi;
     default:
-        return 0.0;
+        // From reference 1 the range runs on below 0.
+        return r == 1 ? std::atan2(y, x) : 2 * kPi - std::atan2(ay, x);
     }
 }
 
@@ -102,8 +78,9 @@
 
 void ContinuousPhase(const double* re, const double* im, int n, double* phase) {
     if (n <= 0) return;
-    int reference = 0;
-    // |re[0]| below 1e-50 leaves the reference at 0, so every later phase written is 0.
+    int reference = kNoQuadrant;
+    // |re[0]| below 1e-50 leaves the series without a reference, as does a first value on the
+    // threshold; every later phase written is then 0.
     if (re[0] * re[0] < kZeroRealSq) {
         phase[0] = 0.0;
     } else {
@@ -117,8 +94,8 @@
         if (x * x < kZeroRealSq) return;
         const int q = Quadrant(x, y);
         // A point on the threshold keeps the quadrant of the last classified point.
-        if (q != 0) used = q;
-        phase[i] = reference == 0 ? 0.0 : LaterPhase(reference, used, x, y, phase[i - 1]);
+        if (q != kNoQuadrant) used = q;
+        phase[i] = LaterPhase(reference, used, x, y, phase[i - 1]);
     }
 }
 
